Several window queries answer something other than the window's real state. `inner_position` returns the same point as `outer_position`, even when a frame or title bar lies between them. `is_closable`, `is_enabled`, `is_maximizable` and `is_minimizable` are true for any window, and `theme` says light under a dark GTK theme unless the prefer-dark flag is set. A page that places things on screen or draws its own title bar is misled. These queries should reflect the actual window and theme, and `internal_toggle_maximize` should not maximize a window that reports it cannot be maximized. The other size and position answers must stay as they are.

The queries at fault fall into three groups: the window's geometry, what the user may do with the window, and the theme. They share one cause. Each answers with a stand-in that is right for an ordinary undecorated window under a light theme, and wrong as soon as the window or the desktop differs from that. A page cannot detect the difference, because the answer has the right shape and merely the wrong content.

For geometry, `inner_position` and `outer_position` are registered in one loop over the same lambda, which calls `gtk_window_get_position` and scales the result. With the usual gravity that call gives the corner of the frame, so it suits `outer_position`. For `inner_position` it is off by the height of the title bar and the width of the left border. Meanwhile `inner_size` uses `gtk_window_get_size`, which excludes the decorations. The inner size and the inner position therefore describe two different rectangles.

Take a window at scale 2 whose frame starts at (100, 100), with a 30-unit title bar, no side borders and an 800 by 600 content area. Today both position commands answer x 200, y 200, while `inner_size` answers 1600 by 1200 and `outer_size` answers 1600 by 1260. A page that adds a click offset to `inner_position` lands 60 physical pixels too high. With the new code `inner_position` answers x 200, y 260, and the other three answers are unchanged.

The obvious fix is `gdk_window_get_origin` on the toplevel alone. That handles a frame drawn by the window manager, but not a title bar drawn by GTK, because there the header and the shadow lie inside the GdkWindow. I therefore translate the overlay's corner into toplevel coordinates with `gtk_widget_translate_coordinates` and add the origin. `Window` already holds the overlay, which is probably the toplevel's direct child, so its corner is the corner of the page's area.

This only works once the widgets are realized. `gtk_widget_translate_coordinates` returns false when they are not, or when the two share no ancestor, and in a window without a GdkWindow there is no origin to ask for. In those cases `inner_rect` falls back to `gtk_window_get_position`, which is exactly what `inner_position` answers now. No error text or null appears where a point was answered before.

I want the outer answers to stay put, so `outer_rect` keeps today's sources. The size comes from `gdk_window_get_frame_extents` when there is a GdkWindow and from `gtk_window_get_size` otherwise, and the position always comes from `gtk_window_get_position`. Taking the position from the frame extents as well looks tidier, but the two calls may disagree for a window that is realized and not yet mapped, and nothing here calls for that difference.

Once a window is described by a `GdkRectangle`, the two JSON helpers are better off taking the rectangle and the scale than two products worked out at each call. The monitor answer already has its geometry and work area as rectangles, so it uses the same form. The arithmetic is identical: a 1920 by 1080 geometry at scale 2 still gives 3840 by 2160. The multiplication then lives in one place, and a new caller cannot forget it.

The four capability queries are one loop that answers `json(true)` without looking at the target. GTK knows the real answers. A window can be closed by its user when it is deletable, and it is enabled when its widget is sensitive. For the other two I follow, as I remember it, the rule by which GTK's own header bar shows its buttons: minimize needs a normal window that is neither modal nor transient for another, and maximize needs a resizable window on top of that. A GTK toplevel left at its defaults satisfies all of this, so such a window still answers true four times.

With a fixed-size window, made so by `gtk_window_set_resizable`, the present code answers false for `is_resizable` and true for `is_maximizable`, which contradict each other. The new code answers false for both, while `is_minimizable` stays true as long as the window stands alone. One thing still has to be checked: if popout windows are made transient for the main window, they will now report that they cannot be minimized or maximized. I consider that the correct answer for such a window, but it deserves a look at how they are opened.

A truthful `is_maximizable` makes `internal_toggle_maximize` inconsistent, since it currently calls `gtk_window_maximize` on any window that is not maximized. I guard only that branch. The unmaximize branch stays unconditional, because a window can be maximized first and become non-resizable later, and it must still have a way back. A refused toggle answers JSON null like a successful one. The page can ask `is_maximizable` beforehand, and a double click on a custom title bar is hardly worth an error.

For the theme, the present lambda reads only `gtk-application-prefer-dark-theme`. Many desktops choose darkness by theme name and leave that flag alone. With `gtk-theme-name` set to Adwaita-dark and the flag false, the answer today is "light" although the widgets are drawn dark. The new code also reads the name and answers "dark". With plain Adwaita and the flag false it still answers "light", and a set flag still wins whatever the name is.

Matching the name needs some care. A plain suffix check would miss names that put a colour after the variant, such as Mint-Y-Dark-Aqua, and a plain substring search would wrongly accept Arc-Darker, whose windows are mostly light. I split the name at hyphens and compare whole words with "dark", ignoring case. Measuring the background colour from a style context would avoid names altogether, but it depends on which widget is asked and needs a brightness threshold, which is more machinery than this answer deserves. The string that `g_object_get` returns is a copy, so it goes into a `GCharPtr`.

I do not register any new command. The access list is meant to grant exactly what the table registers, so a new name would need a matching grant outside this code. All command names stay the same, and only answers change. Target resolution is also unaffected, because each command still goes through `on_target`, so an unknown `label` is treated as before.

Tests that need a display should pin the relations rather than absolute pixels. On a decorated window under a window manager, `inner_position` minus `outer_position` should equal the frame's left and top extents times the scale, and on an undecorated window the two points should agree. Making a window non-resizable should turn `is_maximizable` false and make the toggle leave it alone, while a maximized window must still come back. Setting `gtk-theme-name` to Adwaita-dark, Mint-Y-Dark-Aqua and Arc-Darker with the flag off should give dark, dark and light.

@@ -1,5 +1,7 @@
 // plugin:window|*: the calling window, or the one its `label` names. Sizes and positions are physical pixels.
+// "Inner" is the page's area; "outer" is the window with its frame.
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,9 +12,12 @@
 namespace korvel::desktop {
 namespace {
 
-// Both helpers emit the JSON shapes that every size and position answer in this file uses.
-json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
-json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+// Both helpers emit the JSON shapes that every size and position answer in this file uses. They take an
+// unscaled GDK rectangle and multiply by `scale`, so the answer is in physical pixels.
+json size_json(const GdkRectangle& r, int scale) {
+  return {{"width", r.width * scale}, {"height", r.height * scale}};
+}
+json point_json(const GdkRectangle& r, int scale) { return {{"x", r.x * scale}, {"y", r.y * scale}}; }
 
 // A null monitor answers JSON null. GDK reports geometry and work area before scaling, so each
 // value is multiplied by the monitor's scale factor: a 1920×1080 geometry at scale 2 is reported
@@ -25,10 +30,9 @@
   const int s = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json()},
-          {"size", size_json(geo.width * s, geo.height * s)},
-          {"position", point_json(geo.x * s, geo.y * s)},
-          {"workArea",
-           {{"position", point_json(work.x * s, work.y * s)}, {"size", size_json(work.width * s, work.height * s)}}},
+          {"size", size_json(geo, s)},
+          {"position", point_json(geo, s)},
+          {"workArea", {{"position", point_json(work, s)}, {"size", size_json(work, s)}}},
           {"scaleFactor", s}};
 }
 
@@ -43,6 +47,63 @@
   // The widget's scale factor turns GTK's unscaled sizes and positions into physical pixels.
   int scale;
 };
+
+// The page's area, unscaled. Its corner is the overlay's, so neither the window manager's frame nor a title
+// bar drawn by GTK counts. Before the widgets are realized, the window's position stands in for it.
+GdkRectangle inner_rect(const Target& t) {
+  GdkRectangle r{};
+  gtk_window_get_size(t.gtk, &r.width, &r.height);
+  GtkWidget* page = GTK_WIDGET(t.window.overlay);
+  int dx = 0, dy = 0;
+  if (t.gdk && page && gtk_widget_translate_coordinates(page, GTK_WIDGET(t.gtk), 0, 0, &dx, &dy)) {
+    gdk_window_get_origin(t.gdk, &r.x, &r.y);
+    r.x += dx;
+    r.y += dy;
+  } else {
+    gtk_window_get_position(t.gtk, &r.x, &r.y);
+  }
+  return r;
+}
+
+// The window with its decorations, unscaled. Without a GdkWindow there is no frame to measure, and the size
+// falls back to the inner one.
+GdkRectangle outer_rect(const Target& t) {
+  GdkRectangle r{};
+  if (t.gdk) gdk_window_get_frame_extents(t.gdk, &r);
+  else gtk_window_get_size(t.gtk, &r.width, &r.height);
+  gtk_window_get_position(t.gtk, &r.x, &r.y);
+  return r;
+}
+
+// A normal window of its own, not a dialog or a helper of another one.
+bool stands_alone(const Target& t) {
+  return gtk_window_get_type_hint(t.gtk) == GDK_WINDOW_TYPE_HINT_NORMAL && !gtk_window_get_modal(t.gtk) &&
+         !gtk_window_get_transient_for(t.gtk);
+}
+
+bool is_maximizable(const Target& t) { return gtk_window_get_resizable(t.gtk) && stands_alone(t); }
+
+// Whether one of the name's hyphen-separated words is "dark" in any case: "Adwaita-dark" and
+// "Mint-Y-Dark-Aqua" are dark themes, "Arc-Darker" is not.
+bool names_dark_theme(std::string_view name) {
+  for (;;) {
+    const auto cut = name.find('-');
+    const std::string_view word = name.substr(0, cut);
+    if (word.size() == 4 && g_ascii_strncasecmp(word.data(), "dark", 4) == 0) return true;
+    if (cut == std::string_view::npos) return false;
+    name.remove_prefix(cut + 1);
+  }
+}
+
+// Desktops choose a dark look by the prefer-dark flag or by the theme's name; either is enough.
+bool is_dark_theme() {
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+               nullptr);
+  const GCharPtr theme(name);
+  return prefer_dark || (theme && names_dark_theme(theme.get()));
+}
 
 using WindowHandler = std::function<Answer(ShellCaller&, Target&, const Args&)>;
 
@@ -102,37 +163,17 @@
       }));
   add("internal_toggle_maximize", action([](Target& t) {
         // The choice follows the maximized state at the time of the call, so two calls in a row
-        // return the window to where it began.
+        // return the window to where it began. A window that cannot be maximized is left alone, but one that
+        // already is maximized can always go back.
         if (gtk_window_is_maximized(t.gtk)) gtk_window_unmaximize(t.gtk);
-        else gtk_window_maximize(t.gtk);
-      }));
-
-  add("inner_size", query([](Target& t) {
-        int w = 0, h = 0;
-        gtk_window_get_size(t.gtk, &w, &h);
-        return size_json(w * t.scale, h * t.scale);
-      }));
-  // Frame extents include the decorations. Without a GdkWindow, the answer falls back to the inner
-  // size.
-  add("outer_size", query([](Target& t) {
-        if (t.gdk) {
-          GdkRectangle frame;
-          gdk_window_get_frame_extents(t.gdk, &frame);
-          return size_json(frame.width * t.scale, frame.height * t.scale);
-        }
-        int w = 0, h = 0;
-        gtk_window_get_size(t.gtk, &w, &h);
-        return size_json(w * t.scale, h * t.scale);
-      }));
-  // Both commands read gtk_window_get_position, so inner_position and outer_position answer the
-  // same point.
-  for (const char* command : {"inner_position", "outer_position"}) {
-    add(command, query([](Target& t) {
-          int x = 0, y = 0;
-          gtk_window_get_position(t.gtk, &x, &y);
-          return point_json(x * t.scale, y * t.scale);
-        }));
-  }
+        else if (is_maximizable(t)) gtk_window_maximize(t.gtk);
+      }));
+
+  // A size and the position of the same name describe one rectangle.
+  add("inner_size", query([](Target& t) { return size_json(inner_rect(t), t.scale); }));
+  add("inner_position", query([](Target& t) { return point_json(inner_rect(t), t.scale); }));
+  add("outer_size", query([](Target& t) { return size_json(outer_rect(t), t.scale); }));
+  add("outer_position", query([](Target& t) { return point_json(outer_rect(t), t.scale); }));
   add("scale_factor", query([](Target& t) { return json(t.scale); }));
   add("is_maximized", query([](Target& t) { return json(gtk_window_is_maximized(t.gtk) != 0); }));
   add("is_minimized", query([](Target& t) { return json((t.state & GDK_WINDOW_STATE_ICONIFIED) != 0); }));
@@ -142,20 +183,19 @@
   add("is_resizable", query([](Target& t) { return json(gtk_window_get_resizable(t.gtk) != 0); }));
   add("is_decorated", query([](Target& t) { return json(gtk_window_get_decorated(t.gtk) != 0); }));
   add("is_always_on_top", query([](Target& t) { return json((t.state & GDK_WINDOW_STATE_ABOVE) != 0); }));
-  // These four answer true for every window, whatever its settings.
-  for (const char* command : {"is_closable", "is_enabled", "is_maximizable", "is_minimizable"})
-    add(command, query([](Target&) { return json(true); }));
+  // What the user may do with the window, for a page that draws its own title bar. A window left at GTK's
+  // defaults answers true to all four.
+  add("is_closable", query([](Target& t) { return json(gtk_window_get_deletable(t.gtk) != 0); }));
+  add("is_enabled", query([](Target& t) { return json(gtk_widget_is_sensitive(GTK_WIDGET(t.gtk)) != 0); }));
+  add("is_maximizable", query([](Target& t) { return json(is_maximizable(t)); }));
+  add("is_minimizable", query([](Target& t) { return json(stands_alone(t)); }));
   add("title", query([](Target& t) {
         const char* title = gtk_window_get_title(t.gtk);
         // A window without a title answers an empty string rather than null.
         return json(title ? title : "");
       }));
-  // Reads only the default GTK settings' prefer-dark flag; the target window plays no part.
-  add("theme", query([](Target&) {
-        gboolean dark = FALSE;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return json(dark ? "dark" : "light");
-      }));
+  // Reads only the default GTK settings; the target window plays no part.
+  add("theme", query([](Target&) { return json(is_dark_theme() ? "dark" : "light"); }));
   // The target is still resolved, so an unknown `label` fails here even though the answer never
   // uses it.
   add("get_all_windows", on_target([](ShellCaller& caller, Target&, const Args&) -> Answer {
